When the registry is loaded, the size limit is checked in three separate conditions, mixed with opening and reading the file, so it is hard to see when a file counts as too large. The comment there also understates how far past the limit a read can go. Decide "too large" in one self-contained step and correct the comment. Loading results and the stderr message must stay the same.

The part of EnsureLoaded that follows the stamp.regular check does two jobs at once. It collects the file's bytes, and it works out whether the file is over kMaxFileBytes. The stat size is tested once to decide whether to open the file, then tested again in the opposite sense after the read, next to a test of bytes.size(). The read loop holds a further comparison. To see that a failed fopen is not treated as too large, I have to follow an empty string through all of these conditions.

I want a helper that takes the path and the stamp, fills the string, and returns false when the file is over the limit. It can then return early: false at once for a large stat size, true with no bytes when fopen fails, and otherwise the result of one comparison after reading. EnsureLoaded keeps what concerns the registry state, namely setting tooLarge and printing the message. I considered having the helper set tooLarge itself, but then it would need the whole RegistryState for a question about one file. A bool result with an output pointer is enough.

The comment also needs correcting. It says that at most one byte past the limit is read, but the loop calls fread with an 8192-byte buffer and checks the size only between calls. Since kMaxFileBytes is 4194304, which is exactly 512 such buffers, a file that grows during loading can bring in up to 8192 bytes more. That cost is harmless, so I keep the loop as it is and make the comment say one buffer. Shortening the last fread to fit the old wording would add arithmetic for no real gain.

Take a file of 5000000 bytes. Today the first condition skips the open, bytes stays empty, and the later test is true because of stamp.size. With the helper, the first comparison returns false before fopen, and the caller enters the same branch. Now take a file that is 4194304 bytes at the stat and gains 10000 bytes before it is read. Both versions stop at 4202496 bytes and treat it as too large. If it does not grow, the extra fread returns 0, the size equals the limit, and the file is parsed in both versions.

The case most easily broken is a file that exists but cannot be opened. Today it gives empty bytes and goes on to ParseFile without setting tooLarge, so the helper must return true there. Returning false would print a misleading message, and registry changes would probably fail with ERROR_CANTWRITE. Tests should pin down a file of exactly kMaxFileBytes, which loads, and one a single byte larger, which reads as empty and makes a later RegSetValueExW return ERROR_CANTWRITE. An unreadable file is worth a test too, although a test run as root can probably open it anyway.

@@ -559,6 +559,25 @@
     s.stamp = StampOf(s.file);
 }
 
+// The file's bytes, none when it cannot be opened. False when it is over kMaxFileBytes, be it by the
+// size in its stamp or because it has grown since.
+bool ReadWithinLimit(const std::string& file, const FileStamp& stamp, std::string* bytes) {
+    constexpr size_t limit = kMaxFileBytes;
+    bytes->clear();
+    if (stamp.size > kMaxFileBytes)
+        return false;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return true;
+    // At most one buffer past the limit is read, so a file that grows after the stat costs no more.
+    char buf[8192];
+    size_t got;
+    while (bytes->size() <= limit && (got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes->append(buf, got);
+    std::fclose(f);
+    return bytes->size() <= limit;
+}
+
 // Reads the file at first use, again when the device root moved, and again when the file changed
 // under us (a user edited it).
 void EnsureLoaded(RegistryState& s) {
@@ -578,19 +597,8 @@
     // writer that never comes.
     if (!stamp.regular)
         return;
-    // At most one byte past the limit is read, so a file that grows after the stat costs no more.
     std::string bytes;
-    if (stamp.size <= kMaxFileBytes) {
-        if (FILE* f = std::fopen(file.c_str(), "rb")) {
-            char buf[8192];
-            size_t got;
-            while (bytes.size() <= static_cast<size_t>(kMaxFileBytes) &&
-                   (got = std::fread(buf, 1, sizeof buf, f)) > 0)
-                bytes.append(buf, got);
-            std::fclose(f);
-        }
-    }
-    if (stamp.size > kMaxFileBytes || bytes.size() > static_cast<size_t>(kMaxFileBytes)) {
+    if (!ReadWithinLimit(file, stamp, &bytes)) {
         s.tooLarge = true;
         std::fprintf(stderr,
                      "platform: %s is over the %lld bytes (%lld MB) a registry file may hold; the registry "
